Drawing the Smith sweep page does the same work twice. Its two charts show one fixed-seed reflection sweep, yet all 301 points, with noise and the search for the best match, are calculated again for the second chart. Filling a chart is also slower than it needs to be, because each point is appended by its own drawing command and its magnitude is taken with a square root just to find the minimum. Please make the page and BuildSmithSweep do this work economically. The curve, marker, label text and colours must stay as they are, and BuildSmithSweep must keep its signature.

BuildSmithSweep does two jobs in one loop today. It calculates the reflection coefficient of an antenna model at 301 frequencies, and it feeds each point to the chart as it goes. DrawSweepPage calls it for the 520 x 570 chart and again for the 255 x 280 chart, so the whole calculation runs twice for one page. The generator is created inside the function with the constant seed 11, so the second run can only reproduce the numbers of the first.

The cost per point is not trivial for a demo curve. Each point needs a complex division, a std::polar call with its sine and cosine, two draws from a normal distribution and a std::abs, which is a hypot. Whenever a point improves on the best match, std::abs is evaluated a second time for the assignment. Then comes one MoveTo or DrawTo per point, and each of these builds and appends a single item. For the page this adds up to 602 evaluated points, 1204 noise values and 602 separate append commands.

The root of the repetition is that the numbers never exist apart from the chart. I therefore split the function along that line: ComputeSweep returns the points and the best match as a plain value, and PlotSweep puts such a value on a chart. DrawSweepPage computes once and plots twice. BuildSmithSweep becomes the combination of the two, so its signature stays and a caller still gets a fully populated chart from one call. The viewer application calls it that way, with its own chart.

A function-local static holding the sweep would also spare later calls of BuildSmithSweep the calculation. I prefer not to do that. It keeps almost five kilobytes alive for the life of the process to save one short calculation, and it hides the sharing from the reader. In DrawSweepPage the sharing is explicit: one local constant is handed to both charts and is gone when the page is drawn.

Once the coordinates lie in two arrays, the chart's bulk command fits exactly. AppendPolyline is documented as a move to the first point and line items to the others, with the current settings, which is what the MoveTo and DrawTo branch produces by hand. It treats a NaN coordinate as a gap, but the model cannot produce one: the resistance is positive, so z + 1 is never zero, and the frequency never reaches zero. Both arrays have the same length, so the rule that the shorter one decides the count does not come into play.

The order of settings around the curve matters, because items copy the colour and line width when they are appended. SetDataCol(0xB03000) and SetLineWid(2) therefore stay in front of the bulk append, and the width goes back to 1 after it, before the marker. The header describes annotation mode for the drawing commands as a group, so AppendPolyline probably honours it as DrawTo does. That is worth checking once in its implementation, although it only matters for a caller that leaves annotation mode on.

For the minimum I compare squared magnitudes with std::norm. The start value changes from 2 to 4 accordingly, and the loop remembers the index of the best point. The real magnitude is needed only for the label, so std::abs runs once after the loop on the stored coordinates. Squaring keeps the order of non-negative numbers. The two comparisons could disagree only if two magnitudes were equal to within rounding, which is practically excluded with noise of 0.004 on every coordinate.

The noise deserves care. The expression std::complex<double>(noise(gen), noise(gen)) leaves it to the compiler which argument is evaluated first. Writing the two draws as separate statements would look tidier, but on some compilers it would swap the real and imaginary noise and so move every point slightly. The golden picture of the page would then no longer match the same curve. I keep the expression in its present form and add a comment that says why. The formulas for f, w, z and g stay in the same form for the same reason.

The first point serves as an example. At i = 0 the frequency is 1.5 GHz and the normalised impedance is about 0.76 - 2.20j, so without noise the magnitude of the reflection is about 0.785. Under the present lines std::abs is called, 0.785 is below 2, and std::abs is called again to store it. Under the new lines std::norm gives about 0.616, which is below 4, and index 0 is noted without any square root. Either way the point becomes the first candidate and the start of the curve.

At i = 151 the frequency is about 2.507 GHz, close to the resonance of L and C. The reactance nearly vanishes there, and the noise-free magnitude is about 0.24 / 1.76, or 0.136. The present code compares 0.136 and the new code compares about 0.019, and both orderings place this region at the minimum. Noise decides which neighbouring index finally wins, but both versions see the same noise. The label therefore prints the same frequency and the same two decimals, since std::abs is applied to the same pair of values.

For the page as a whole, the new lines evaluate 301 points and draw 602 noise values, half of the present figures. The 602 single appends become two bulk appends. BuildSmithSweep on its own still evaluates 301 points, but it saves the hypot per point and the single appends. The calculation now happens before painting is suppressed, which has no visible effect because it does not touch the chart. The suppression flag is still saved at the start of the plotting and restored at its end.

The golden comparison of the sweep page is the main safeguard, since it covers the curve, the marker, the label and the fitted range of the second chart. A further test could fill a chart through BuildSmithSweep and check that the data list holds 302 items: one move, 300 lines and one mark. It could also fill the same chart twice and expect 302 items again, because PlotSweep still begins with ClearGraf. Comparing the items of two separately filled charts would pin down that the sweep is repeatable.

@@ -1,6 +1,7 @@
 // The Smith chart: the impedance grid at three sizes (labels follow the size
 // of the disc), colours, and a measured-looking reflection sweep with
 // markers and a zoomed view.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -55,68 +56,95 @@
   }
 }
 
+constexpr int kSweepPoints = 301;
+
+// The antenna's S11 over the sweep: the points in order of frequency and
+// the one with the best match.
+struct Sweep {
+  std::array<double, kSweepPoints> U{}, V{};  // real and imaginary parts
+  int Best = 0;                               // index of the smallest |S11|
+  double BestF = 0, BestMag = 0;              // its frequency (Hz) and |S11|
+};
+
+// A series resonator (R, L, C) behind a short line, normalised to 50 ohm,
+// with a little measurement noise. The seed is fixed, so every call gives
+// the same points.
+Sweep ComputeSweep() {
+  std::mt19937 gen(11);
+  std::normal_distribution<double> noise(0, 0.004);
+  const double R = 38, L = 6.5e-9, C = 0.62e-12, tau = 0.09e-9;
+  Sweep s;
+  double bestNorm = 4;  // |S11| squared, which needs no root per point
+  for (int i = 0; i < kSweepPoints; ++i) {
+    const double f = 1.5e9 + 2e9 * i / (kSweepPoints - 1), w = 2 * 3.141592653589793 * f;
+    const std::complex<double> z(R / 50, (w * L - 1 / (w * C)) / 50);
+    std::complex<double> g = (z - 1.0) / (z + 1.0);
+    g *= std::polar(1.0, -2 * w * tau);
+    // Both draws stay in one expression: the compiler chooses their order,
+    // and the golden pictures depend on it.
+    g += std::complex<double>(noise(gen), noise(gen));
+    s.U[i] = g.real();
+    s.V[i] = g.imag();
+    const double norm = std::norm(g);
+    if (norm < bestNorm) {
+      bestNorm = norm;
+      s.Best = i;
+      s.BestF = f;
+    }
+  }
+  s.BestMag = std::abs(std::complex<double>(s.U[s.Best], s.V[s.Best]));
+  return s;
+}
+
+// Replaces the chart's items by the sweep's curve, marker and label.
+void PlotSweep(TSmithChart& chart, const Sweep& sweep);
+
 void DrawSweepPage(TCanvas& c) {
+  const Sweep sweep = ComputeSweep();  // both charts show the same one
   ClearPage(c, 800, 600);
   {
     PageTitle(c, 8, 4, "Antenna match, 1.5 - 3.5 GHz, 301 points");
     auto s = NewSmith(520, 570);
-    BuildSmithSweep(*s);
+    PlotSweep(*s, sweep);
     ShowChart(c, *s, 5, 22);
   }
   {
     PageTitle(c, 538, 4, "Fitted to the sweep");
     auto s = NewSmith(255, 280);
-    BuildSmithSweep(*s);
+    PlotSweep(*s, sweep);
     s->SetCaption("AutoRange (5 %)");
     s->AutoRange(5);
     ShowChart(c, *s, 538, 22);
   }
 }
 
-}  // namespace
-
-void BuildSmithSweep(TSmithChart& chart) {
+void PlotSweep(TSmithChart& chart, const Sweep& sweep) {
   const bool keep = chart.SuppressPaint();
   chart.SetSuppressPaint(true);
   chart.ClearGraf();
   chart.SetCaption("S11 of a patch antenna");
-  // A series resonator (R, L, C) behind a short line, normalised to 50 ohm,
-  // with a little measurement noise.
-  std::mt19937 gen(11);
-  std::normal_distribution<double> noise(0, 0.004);
-  const double R = 38, L = 6.5e-9, C = 0.62e-12, tau = 0.09e-9;
-  const int n = 301;
+  const double bestU = sweep.U[sweep.Best], bestV = sweep.V[sweep.Best];
   chart.SetDataCol(0xB03000);
   chart.SetLineWid(2);
-  double bestMag = 2;
-  double bestU = 0, bestV = 0, bestF = 0;
-  for (int i = 0; i < n; ++i) {
-    const double f = 1.5e9 + 2e9 * i / (n - 1), w = 2 * 3.141592653589793 * f;
-    const std::complex<double> z(R / 50, (w * L - 1 / (w * C)) / 50);
-    std::complex<double> g = (z - 1.0) / (z + 1.0);
-    g *= std::polar(1.0, -2 * w * tau);
-    g += std::complex<double>(noise(gen), noise(gen));
-    if (i == 0) chart.MoveTo(g.real(), g.imag());
-    else chart.DrawTo(g.real(), g.imag());
-    if (std::abs(g) < bestMag) {
-      bestMag = std::abs(g);
-      bestU = g.real();
-      bestV = g.imag();
-      bestF = f;
-    }
-  }
+  chart.AppendPolyline(sweep.U, sweep.V);
   chart.SetLineWid(1);
   // Markers at the ends and at the best match.
   chart.SetDataCol(clBlack);
   chart.SetFillCol(clYellow);
   chart.MarkAt(bestU, bestV, 5);
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f GHz, |S11| %.2f", bestF / 1e9, bestMag);
+  std::snprintf(text, sizeof text, "%.3f GHz, |S11| %.2f", sweep.BestF / 1e9, sweep.BestMag);
   // The label just below the marker.
   const std::int32_t lb = chart.AddTextLabel(bestU, bestV, clBlack, text, 0);
   if (lb > 0) chart.TextLabels(lb).SetVerticalAlignment(taAlignTop);
   if (lb > 0) chart.TextLabels(lb).SetPosY(bestV - 0.03);
   chart.SetSuppressPaint(keep);
+}
+
+}  // namespace
+
+void BuildSmithSweep(TSmithChart& chart) {
+  PlotSweep(chart, ComputeSweep());
 }
 
 void AddSmithPages(std::vector<Page>& pages) {
